The screenshot renderer takes its first argument as the output folder, whatever it looks like, and ignores the rest. Asking for `--help` or mistyping an option therefore creates a folder of that name and fills it with pictures, and an unquoted path with a space sends them to the wrong place without a word. Arguments that begin with a dash should be refused, as should more than one folder. Both should give a clear message, exit code 1 and no folder created. `--help` should print the usage and exit with 0. A single ordinary folder, or none, must work as before.

The folder is chosen in a single expression: if `args.size()` is greater than 1, `args.at(1)` is the folder, otherwise it is `TAVRUNE_SCREENSHOT_DIR`. Nothing examines the text of that argument, and nothing looks at `args.at(2)` or later. The result goes straight to `QDir().mkpath(folder)`, which creates almost any name it is given, so a wrong command line turns into a real folder instead of an error.

Two inputs show the problem. With `tavrune-screenshots --help`, `args.size()` is 2, `folder` becomes `--help`, and `mkpath` creates that folder in the current directory. The user gets a rendering run instead of an explanation, and a folder whose leading dash makes it awkward to remove from a shell. With `tavrune-screenshots My Pictures`, the shell passes two arguments, so `args.size()` is 3, `folder` becomes `My`, and `Pictures` is dropped silently. The second case is the worse one, because nothing tells the user that the pictures went somewhere else.

I want the check to sit between reading the arguments and calling `mkpath`, so that a refused command line leaves nothing behind on disk. A small function, `argumentError`, takes the argument list and returns the reason for refusing it, or an empty string when the list is fine. `main` then prints that reason and the usage to `stderr` and returns 1, which matches how it already reports a folder that cannot be created. The program's own name is the first entry in the list, so the function skips it and judges only what the user typed.

`QCommandLineParser` would be the obvious alternative, since Qt provides it. It is built for programs with a set of options, though, and this one has no options of its own besides `--help`. I would still have to count the positional arguments by hand, and its `process()` function ends the process itself, whereas `main` here returns its exit codes. Two plain conditions are shorter and keep the wording under my control. Qt's own options, such as `-platform`, are not affected: `QApplication` removes the ones it recognises from the argument list before `arguments()` is read, so the dash check does not see them.

The dash rule does take something away: a folder whose name really begins with a dash can no longer be given bare. It can still be reached as `./-name`, because that text begins with a dot, and the message says so for the argument in question. The dash check runs before the count, so `--scale 2` is reported as an unknown option and not as two folders, which is the more useful answer. `--help` is looked for before either check and wins wherever it stands, so `--help out` prints the usage to `stdout` and returns 0.

With the new check, `My Pictures` gives "at most one folder can be given, not 2 (quote a path that has spaces)", followed by the usage, exit code 1 and no folder `My`. `--hlep` gives "unknown option --hlep (for a folder of that name, write ./--hlep)". A single argument such as `shots` passes both conditions and reaches the same expression as today, and so does an empty command line, which still selects `TAVRUNE_SCREENSHOT_DIR`. The usage text can include that default directly, because `QStringLiteral` already requires the macro to be a string literal. The comment at the top of the source should state the new rules as well.

A test should run the program in an empty directory with `--hlep`, and then with two folder names, and check for exit code 1 and a directory that is still empty. It should also check that `--help` returns 0 and creates nothing. Any build target or script that starts the program probably passes one folder or none, but it is worth checking that none of them passes a surplus argument, since that is now an error.

@@ -5,6 +5,8 @@
 //     QT_SCALE_FACTOR=2 tavrune-screenshots [folder]      (the main window again, as NAME@2x.png)
 // The folder defaults to screenshots/ at the top of the source tree; it is created if needed. The windows
 // run against the simulated adapter and the sample catalogue on 127.0.0.1, with a data folder of their own.
+// More than one folder is refused, and so is an argument that begins with a dash, other than --help, which
+// prints the usage: a folder with such a name is given as ./-name.
 #include "app/applicationfonts.h"
 #include "app/applicationidentity.h"
 #include "app/displayscaling.h"
@@ -15,7 +17,32 @@
 #include "sim/simcatalogue.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+constexpr const char *Usage =
+    "usage: tavrune-screenshots [folder]\n"
+    "Renders pictures of the tool's windows into the folder, by default " TAVRUNE_SCREENSHOT_DIR ".\n"
+    "With QT_SCALE_FACTOR=2 in the environment, takes the main window again, as NAME@2x.png.";
+
+// Why the arguments, of which the first is the program's name, cannot be used; empty when they can. Checked
+// before the folder is created, so that a mistyped option or an unquoted path leaves no stray folder behind.
+QString argumentError(const QStringList &args)
+{
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1 (for a folder of that name, write ./%1)").arg(arg);
+    }
+    if (given.size() > 1)
+        return QStringLiteral("at most one folder can be given, not %1 (quote a path that has spaces)")
+            .arg(given.size());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +58,15 @@
     ApplicationFonts::registerAll(ApplicationFonts::fontPaths());
 
     const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << Usage << Qt::endl;
+        return 0;
+    }
+    const QString error = argumentError(args);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << Qt::endl << Usage << Qt::endl;
+        return 1;
+    }
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral(TAVRUNE_SCREENSHOT_DIR);
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << Qt::endl;
